The key loop that the scripted console's tests use to record input notes the pointer's cell and its left button but drops the right one. A pointer step with the right button held therefore reads the same as one without it, and a console that lost that button would go unnoticed. The tests should show the right button, and pin down button changes on one cell and scripted clicks.

collectUntilEnter turns what a key loop sees into a string, so that a test can compare the whole order of events at once. For a pointer change it writes the row, the column and an L when pointer.left is set. PointerState also has a right member, and ScriptConsole::pointer takes a fourth argument for it, but the string has no place for that button. Whatever the console does with the right button, the record comes out the same.

A step pointer(4, 7, false, true) shows the gap. Today the loop records it as "p4,7 ", which is also what it records for pointer(4, 7) with no button down. With both buttons held it records "p4,7L ", the same as for the left button alone. Once the helper appends an R after the optional L, the first step reads "p4,7R " and the one with both buttons reads "p4,7LR ". A step without the right button gives the same text as before, so the expectation "p1,1 a b x134 p12,36L c " still holds.

I could instead call readPointer directly in a new test and compare the four members one by one. That would check the state but not the order in which pointer changes and keys reach a loop, which is what collectUntilEnter is for. Extending the string by one letter keeps both in a single comparison, and later tests that use the helper get the right button as well. The comment above the helper should then explain the notation, because "p4,7LR" is not obvious to someone reading a failure.

The helper keeps one PointerState for the whole loop, and that makes button releases worth testing. If a step only set buttons and never cleared them, an old L or R would stay in the record. So the first case goes from the right button to both buttons on the same cell, then takes a key, moves one column with only the left button held, and finally lets go. The last two entries, "p4,8L " and "p4,8 ", show that the right button and then the left one are really cleared. The two changes on cell 4,7 also show that a change of buttons alone is handed out as an event.

The second case covers click, which is declared as a press and a release on one cell, seen by two polls. Two clicks with a key between them should give "p5,6L p5,6 a p5,9L p5,9 " after the resting pointer "p1,1 ". The press is probably the left button, since that is the button a window acts on, and the string would now reveal a right button pressed along with it. Both cases end with Enter and check finished(), so a step left over in the script also fails the test.

@@ -10,14 +10,16 @@
 namespace platform {
 namespace {
 
-// A key loop like the toolkit's: polls the pointer, then the keyboard, until Enter.
+// A key loop like the toolkit's: polls the pointer, then the keyboard, until Enter. Returns what it
+// saw, each item followed by a blank: "p<row>,<column>" with L and R for the buttons held, "x<scan
+// code>" for an extended key, any other key as it is.
 std::string collectUntilEnter(ScriptConsole& script) {
     std::string seen;
     PointerState pointer;
     for (;;) {
         if (script.readPointer(pointer))
             seen += "p" + std::to_string(pointer.row) + "," + std::to_string(pointer.column) +
-                    (pointer.left ? "L" : "") + " ";
+                    (pointer.left ? "L" : "") + (pointer.right ? "R" : "") + " ";
         const std::string key = script.readKey();
         if (key == platform::keys::enter) return seen;
         if (!key.empty())
@@ -55,6 +57,30 @@
     // The first pointer read hands out the pointer at rest; a pointer step waits for a pointer read.
     EXPECT_EQ("p1,1 a b x134 p12,36L c ", seen);
     EXPECT_EQ(1, checksRun);
+    EXPECT_TRUE(script.finished());
+}
+
+// A pointer step is the whole state: a button it does not name is up, whatever was held before.
+TEST(ScriptConsole, PointerStepsCarryBothButtons) {
+    ScriptConsole script;
+    script.pointer(4, 7, false, true)
+        .pointer(4, 7, true, true)  // the same cell: only a button changes
+        .key("a")
+        .pointer(4, 8, true)
+        .pointer(4, 8)
+        .key(platform::keys::enter);
+    std::string seen;
+    EXPECT_SCRIPT_RUNS(seen = collectUntilEnter(script));
+    EXPECT_EQ("p1,1 p4,7R p4,7LR a p4,8L p4,8 ", seen);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptConsole, AClickIsAPressAndAReleaseOfTheLeftButton) {
+    ScriptConsole script;
+    script.click(5, 6).key("a").click(5, 9).key(platform::keys::enter);
+    std::string seen;
+    EXPECT_SCRIPT_RUNS(seen = collectUntilEnter(script));
+    EXPECT_EQ("p1,1 p5,6L p5,6 a p5,9L p5,9 ", seen);
     EXPECT_TRUE(script.finished());
 }
 
